The rebuild benchmarks compare the cost at 1 or 8 displays with the cost at 64, but the two sides are sampled over different amounts of machine history. The small machine runs 100 or 200 rebuilds while being timed, the large one 20 or 25. If cost grows with history, the reported ratios come out too low. The 64-beside-one row also claims to show whether cost drifts, yet a drift that is equal at both sizes cancels out of its ratios. Sample both sides over equal history, and report the drift at 1 and at 64 displays. Existing counter names must stay.

`measureRebuilds` starts one machine, runs `before` rebuilds untimed, then times `samples` samples of `batch` rebuilds each. Every timed rebuild also adds to the history of that machine. The number of rebuilds that a measurement puts on its machine is therefore `samples * batch`, and the callers choose those two numbers for clock precision, with no regard to history.

In `BM_RebuildOf64BesideOne` the one-display side uses 25 samples of 8, which is 200 rebuilds, while the 64-display side uses 20 samples of 1, which is 20 rebuilds. In `BM_RebuildGrowthFrom8To64` the figures are 100 rebuilds for 8 displays and 25 for 64. The small side is always the older machine when its median sample is taken, so any cost that grows with history inflates the denominator of the ratio.

The median makes the size of the error easy to work out. With 25 batches of 8, the median falls on the 13th batch if cost rises steadily, and the rebuilds in that batch have on average 99.5 timed rebuilds before them. With 20 single samples, the median lies between the 10th and 11th, which have 9 and 10 before them, so 9.5. The measurement called fresh thus compares a machine about 100 rebuilds old with one about 10 rebuilds old.

Suppose a rebuild is exactly linear in displays and each earlier rebuild adds 0.1 percent of the fresh cost. The present code then gives an early ratio of 64 × 1.0095 / 1.0995, about 58.8, although the true ratio is 64. After the 200 rebuilds of history it gives 64 × 1.2095 / 1.2995, about 59.6. Both figures suggest a cost that grows more slowly than the number of displays, which is false.

The same example shows the second problem. The comment says that the early and late measurements show whether the cost drifts as history grows, but of the late times the row reports only ratios between the two sizes. In the example a rebuild becomes about 20 percent dearer over 200 rebuilds, and the counters move from 58.8 to 59.6. A drift that is the same at both sizes cancels out by construction. The late times are measured and then used only inside `ratiosAfterHistory`, so the row never reports the number that would answer its own question.

The simplest repair would be to give both sides the same samples and batch. Using 25 by 8 at 64 displays means ten times as many timed rebuilds on the expensive side. Using 20 by 1 at one display gives up the batch, which exists because the clock's own cost is noticeable beside a short rebuild. Neither is attractive.

The better choice is to stop tying the number of samples to one machine. A short rebuild can take its further samples from further fresh machines, each with the same untimed history and the same number of timed rebuilds. I describe this with a small `Sampling` value that holds the machines, the samples on each and the batch. One display uses 6 machines with 4 samples of 5, and 64 displays use 1 machine with 20 samples of 1, so both run 20 timed rebuilds per machine. For the growth row, 8 displays use 5 machines with 5 samples of 5 and 64 displays use 25 samples of 1, so both run 25.

With these numbers the median ages match as well. On each one-display machine the four batches have average ages of 2, 7, 12 and 17, and six machines give six of each. The middle two of the 24 values are 7 and 12, whose mean is 9.5, the same as on the 64-display side. In the growth row, which has 20 rebuilds of history, the present code compares ages of about 69.5 and 32, and the new sampling gives 32 on both sides. The example therefore yields 64 both early and late.

For the drift I divide each size's late median by its early median within the same iteration and report the median of those quotients, in the same way as the existing ratios. In the example both come to 1.2095 / 1.0095, about 1.2, which makes the growth visible. They are reported as `drift_1` and `drift_64`, following the naming of `allocs_per_display_1` and `allocs_per_display_64`. All existing counters keep their names, since someone may compare them with older records.

The allocation and platform-call counts need care once a measurement spans several machines. Starting a machine and running its history also allocate, so a single difference around the whole loop would be wrong. I take both differences per machine, after the history has run and before the manager is released, and add them up. The journal belongs to the machine, so its reference has to be fetched again for each one. The sums are then divided by the total number of timed rebuilds over all machines.

Those counts also benefit from equal history. Today the one-display allocations after history are averaged over rebuilds 200 to 399 and the 64-display ones over 200 to 219. Any allocation that depends on age, such as a container that occasionally grows, would be weighed differently on the two sides. The journalled ratio is in the same position, because the journal is a ring that fills up before it starts to reuse its slots, and a filling journal probably costs something different from a full one.

The extra machines cost some time. Per iteration of the 64-beside-one row, the one-display rebuilds rise from 1000 to 2760, counting the untimed history. If cost is linear, the additional 1760 equal about 28 rebuilds of 64 displays, beside the 460 that the row already runs. The additional start-ups are of one-display machines. That is acceptable for a row run by hand, and a smoke run still performs one iteration.

The weakness came from two pairs of numbers that nobody had to keep consistent, so I want the compiler to keep them consistent. The samplings become named constants, and a `static_assert` for each pair requires equal `rebuildsPerMachine()`. Anyone who raises the samples on one side then has to adjust the other. The comments on the measurement and on both rows also need to change, because they describe a single machine and claim a drift check that the ratios do not provide.

I would not assert on the measured times, since they depend on the machine's load. What can be pinned down is the equality of the rebuild counts, which the compiler checks. By hand, it is worth confirming that the new drift counters appear and that the allocation and call counts per display stay plausible at both sizes. Ratios recorded earlier may differ from new ones wherever cost really does depend on history, and that difference is the error being removed.

@@ -124,50 +124,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// What rebuilds of known displays cost on a fresh machine of `displayCount` displays whose
-// manager has already run `before` rebuilds, with or without the machine's call journal: the median time of one over
-// `samples` samples of `batch` rebuilds each (a batch keeps the clock's own cost small beside a short rebuild), and the
-// heap allocations and journalled platform calls of one on this thread (counts that do not depend on the machine's
-// load).
+// How a cost is sampled: on each of `machines` fresh machines, one after the other, `samples`
+// samples of `batch` rebuilds each. A batch keeps the clock's own cost small beside a short
+// rebuild. Every rebuild adds to its machine's history, so two costs compare fairly only when
+// their samplings run equally many rebuilds on a machine: a short rebuild takes its further
+// samples from further machines, not from an older one.
+struct Sampling {
+    int machines = 1;
+    int samples = 1;
+    int batch = 1;
+
+    constexpr int rebuildsPerMachine() const { return samples * batch; }
+    constexpr int rebuilds() const { return machines * rebuildsPerMachine(); }
+};
+
+// The two sides of BM_RebuildOf64BesideOne.
+constexpr Sampling kOneBeside64{.machines = 6, .samples = 4, .batch = 5};
+constexpr Sampling k64BesideOne{.machines = 1, .samples = 20, .batch = 1};
+static_assert(kOneBeside64.rebuildsPerMachine() == k64BesideOne.rebuildsPerMachine());
+
+// The two sides of BM_RebuildGrowthFrom8To64.
+constexpr Sampling kEightBeside64{.machines = 5, .samples = 5, .batch = 5};
+constexpr Sampling k64BesideEight{.machines = 1, .samples = 25, .batch = 1};
+static_assert(kEightBeside64.rebuildsPerMachine() == k64BesideEight.rebuildsPerMachine());
+
+// What rebuilds of known displays cost on fresh machines of `displayCount` displays whose
+// managers have already run `before` rebuilds each, with or without the machines' call
+// journals: the median time of one over every sample of the sampling, and the heap
+// allocations and journalled platform calls of one on this thread (counts that do not depend
+// on the machine's load).
 struct RebuildCost {
     double medianMs = 0;
     double allocations = 0;
     double platformCalls = 0;
 };
 
-RebuildCost measureRebuilds(int displayCount, int before, int samples, int batch, bool keepsJournal,
+// `count` rebuilds of every known display, each run to its end.
+void rebuildRepeatedly(displays::DisplaysManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
+        manager.rebuildDisplaysList();
+        runtime::runUntilIdle();
+    }
+}
+
+RebuildCost measureRebuilds(int displayCount, int before, const Sampling& sampling, bool keepsJournal,
                             bool mirrored = false) {
-    auto manager = startManager(displayCount, keepsJournal, mirrored);
-    for (int i = 0; i < before; ++i) {
-        manager->rebuildDisplaysList();
-        runtime::runUntilIdle();
-    }
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(samples));
-    const auto& journal = sim::Machine::shared()->journal();
-    const std::uint64_t allocationsBefore = tAllocations;
-    const std::size_t callsBefore = journal.recordedCount();
-    for (int i = 0; i < samples; ++i) {
-        const double start = threadMs();
-        for (int j = 0; j < batch; ++j) {
-            manager->rebuildDisplaysList();
-            runtime::runUntilIdle();
+    times.reserve(static_cast<std::size_t>(sampling.machines) * static_cast<std::size_t>(sampling.samples));
+    // Summed over the machines, without their start and their history.
+    std::uint64_t allocations = 0;
+    std::size_t platformCalls = 0;
+    for (int machine = 0; machine < sampling.machines; ++machine) {
+        auto manager = startManager(displayCount, keepsJournal, mirrored);
+        rebuildRepeatedly(*manager, before);
+        const auto& journal = sim::Machine::shared()->journal();
+        const std::uint64_t allocationsBefore = tAllocations;
+        const std::size_t callsBefore = journal.recordedCount();
+        for (int i = 0; i < sampling.samples; ++i) {
+            const double start = threadMs();
+            rebuildRepeatedly(*manager, sampling.batch);
+            times.push_back((threadMs() - start) / sampling.batch);
         }
-        times.push_back((threadMs() - start) / batch);
-    }
-    const double rebuilds = double(samples) * batch;
+        allocations += tAllocations - allocationsBefore;
+        platformCalls += journal.recordedCount() - callsBefore;
+        manager.reset();
+        runtime::reset(runtime::Mode::deterministic);
+    }
     RebuildCost cost;
-    cost.allocations = double(tAllocations - allocationsBefore) / rebuilds;
-    cost.platformCalls = double(journal.recordedCount() - callsBefore) / rebuilds;
-    manager.reset();
-    runtime::reset(runtime::Mode::deterministic);
     cost.medianMs = median(times);
+    cost.allocations = double(allocations) / sampling.rebuilds();
+    cost.platformCalls = double(platformCalls) / sampling.rebuilds();
     return cost;
 }
 
 // A rebuild of 64 displays beside a rebuild of one, measured back to back, and the same
-// again after each manager has rebuilt 200 times, which shows whether the cost drifts as the
-// machine's history grows. Linear cost in displays makes the ratio about 64. The machine
+// again after each manager has rebuilt 200 times. Linear cost in displays makes the ratio
+// about 64, early and late. A cost that grows alike at both sizes as the machine's history
+// grows leaves the ratio as it is, so the drift of each size, its late cost over its early
+// one, is reported too: about 1 when history costs nothing. The machine
 // keeps no call journal, as in the program; the ratio after history with the journal that
 // tests read is reported beside it. Each iteration gives one ratio of a pair measured
 // within the same moment, and the median of those ratios is reported, so that the
@@ -175,25 +209,30 @@
 // display at 1 and at 64, after the history, show the same linearity without the noise.
 void BM_RebuildOf64BesideOne(benchmark::State& state) {
     std::vector<double> one, sixtyFour, ratios, ratiosAfterHistory, ratiosWithJournal;
+    std::vector<double> oneDrifts, sixtyFourDrifts;
     RebuildCost oneLate, sixtyFourLate;
     for (auto _ : state) {
-        const RebuildCost oneCost = measureRebuilds(1, 0, 25, 8, false);
-        const RebuildCost sixtyFourCost = measureRebuilds(64, 0, 20, 1, false);
-        oneLate = measureRebuilds(1, 200, 25, 8, false);
-        sixtyFourLate = measureRebuilds(64, 200, 20, 1, false);
-        const RebuildCost oneJournalled = measureRebuilds(1, 200, 25, 8, true);
-        const RebuildCost sixtyFourJournalled = measureRebuilds(64, 200, 20, 1, true);
+        const RebuildCost oneCost = measureRebuilds(1, 0, kOneBeside64, false);
+        const RebuildCost sixtyFourCost = measureRebuilds(64, 0, k64BesideOne, false);
+        oneLate = measureRebuilds(1, 200, kOneBeside64, false);
+        sixtyFourLate = measureRebuilds(64, 200, k64BesideOne, false);
+        const RebuildCost oneJournalled = measureRebuilds(1, 200, kOneBeside64, true);
+        const RebuildCost sixtyFourJournalled = measureRebuilds(64, 200, k64BesideOne, true);
         one.push_back(oneCost.medianMs);
         sixtyFour.push_back(sixtyFourCost.medianMs);
         ratios.push_back(sixtyFourCost.medianMs / oneCost.medianMs);
         ratiosAfterHistory.push_back(sixtyFourLate.medianMs / oneLate.medianMs);
         ratiosWithJournal.push_back(sixtyFourJournalled.medianMs / oneJournalled.medianMs);
+        oneDrifts.push_back(oneLate.medianMs / oneCost.medianMs);
+        sixtyFourDrifts.push_back(sixtyFourLate.medianMs / sixtyFourCost.medianMs);
     }
     state.counters["one_ms"] = median(one);
     state.counters["64_ms"] = median(sixtyFour);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_after_history"] = median(ratiosAfterHistory);
     state.counters["ratio_journalled"] = median(ratiosWithJournal);
+    state.counters["drift_1"] = median(oneDrifts);
+    state.counters["drift_64"] = median(sixtyFourDrifts);
     state.counters["allocs_per_display_1"] = oneLate.allocations;
     state.counters["allocs_per_display_64"] = sixtyFourLate.allocations / 64;
     state.counters["calls_per_display_1"] = oneLate.platformCalls;
@@ -204,14 +243,16 @@
 // How a rebuild of one mirror set grows from 8 displays to 64, the two measured back to back
 // in each iteration and the median of those ratios reported (8 for a cost linear in displays),
 // without the call journal, as in the program. Known displays beside it show what the same
-// machine gives when no display is mirrored.
+// machine gives when no display is mirrored. Both sizes are sampled over the same stretch of
+// their machines' history, so that a cost growing with history does not pass for growth with
+// displays.
 void BM_RebuildGrowthFrom8To64(benchmark::State& state) {
     std::vector<double> mirroredRatios, knownRatios, mirrored8, mirrored64;
     for (auto _ : state) {
-        const RebuildCost eight = measureRebuilds(8, 20, 25, 4, false, true);
-        const RebuildCost sixtyFour = measureRebuilds(64, 20, 25, 1, false, true);
-        const RebuildCost knownEight = measureRebuilds(8, 20, 25, 4, false);
-        const RebuildCost knownSixtyFour = measureRebuilds(64, 20, 25, 1, false);
+        const RebuildCost eight = measureRebuilds(8, 20, kEightBeside64, false, true);
+        const RebuildCost sixtyFour = measureRebuilds(64, 20, k64BesideEight, false, true);
+        const RebuildCost knownEight = measureRebuilds(8, 20, kEightBeside64, false);
+        const RebuildCost knownSixtyFour = measureRebuilds(64, 20, k64BesideEight, false);
         mirrored8.push_back(eight.medianMs);
         mirrored64.push_back(sixtyFour.medianMs);
         mirroredRatios.push_back(sixtyFour.medianMs / eight.medianMs);
